The armed boat's gun test runs one boat through the full burst, the rest, the refill and the gun flag, so a failure early on hides everything after it. It also counts a frame as a volley when any new sound is recorded, once the boat has been heard at all. Give those rules separate tests that count the boat's own shots, and cover a burst broken off and resumed. Also cover a wall stopping the shooterless gun, a drive-by line with no ped close enough, and the low-block limits, including a target given explicitly.

The armed boat's test is the part of this file that is hardest to work with. A single CBoat goes through the twenty-volley burst, the 1401 ms rest, the refill after fire is let go, a second burst of five volleys and finally the gun flag. Each phase starts from whatever state the previous one left. The ASSERT_EQ on 20 volleys aborts the body, so a fault in the interval would also hide whether the refill or the flag still works.

The volley detector is weaker than it looks. The run lambda records a frame when gSeen.events has grown and Heard(90, 47) is true, but Heard scans the whole record from its beginning. After the first volley the second condition is always true, so from then on any new sound on any audio entity counts as a volley of the boat.

A small example shows it. Suppose event 47 on entity 90 is recorded at 10000, and some unrelated event on entity 12 is recorded at 10050. Under the present lines the size grows at 10050 and Heard(90, 47) finds the entry from 10000, so 10050 goes into volleys. With a start index, the search at 10050 covers only the entry for entity 12, and nothing is pushed. I expect no such stray sound today, so the counts should stay as they are.

I therefore give Heard a third parameter, from, that defaults to 0. Calls with two arguments keep searching the whole record, and the boat's helper passes the size it read before the frame. The separate growth check then becomes redundant, because an empty tail can never contain the event.

The setup moves into two helpers on the fixture, ArmedBoat and VolleysWhileHeld. I considered a derived fixture with its own SetUp and TearDown, but the fixture already builds its special car through a function that returns it, and the boat fits the same shape. Tests that need no boat then pay nothing for it.

VolleysWhileHeld also owns the pad button. Today FaceButton4 goes to 255 before each stretch of held fire and back to 0 only after the checks on that stretch, so a failed ASSERT_EQ leaves the test with fire still held. The surrounding fixture probably resets the pads anyway, but holding the button only for the duration of the helper makes that irrelevant. Letting go between two calls does not disturb the guns, because FireBoatGuns does not run in between.

The first boat test keeps its numbers: twenty volleys between 10000 and 13000, 151 ms apart, forty sounds of 106, then one more volley 1401 ms after the twentieth, with 19 rounds left. The check at 16000 stays with it, since it shows the burst filling again after that twenty-first volley. The only difference in form is that the later volley sits in its own vector, next, instead of being appended to the first one.

The refill boundary gets a fresh boat. From 20000 to 20700 it fires five volleys and has 15 rounds left. The existing checks at 1400 and 1401 ms after the last volley then apply unchanged. A new boat can replace the refilled one here because the opening burst already shows that a fresh boat has twenty volleys to fire.

The case that is missing today is a burst that is broken off and taken up again before the refill. Five volleys from 10000 end a little after 10600, and a frame with fire let go at 11700 is less than 1400 ms later, so the burst is still short. Held again from 11800, the boat should fire the remaining fifteen volleys. Those span 14 times 151 ms, or 2114 ms, and end near 13914. The next volley is due 1401 ms later, beyond 15000, so the window holds exactly fifteen. A refill on release alone would give twenty, which would also fit in that window, so the count tells the two behaviours apart.

For the gun flag, hearing no volley is only half of the evidence. Both walls answer every bullet with a script sound, so I also expect gSeen.scriptSounds to be empty while the flag is set. Then I clear the flag and expect five volleys in 700 ms. Without that last step, a boat that could not fire for some other reason would pass the test.

The gun without a shooter is tested on a ped 10 ahead with nothing in between. I add the same line with a wall model at y 5. The box is 4 deep, so its near face lies at y 3, and the bullet at height 0.6 must stop there. The ped behind keeps its 100 health, and exactly one script sound, 106, is recorded. That is the sound the boat's bullets already make on the same model.

The drive-by auto-aim test places a ped that scores 2.0 close to the line, so there is always a valid target to turn onto. CWeapon documents an upper limit of 2.5 for that score, and a separate case should hold it. A ped at (1.2, 10) is 1.2 off the line and about 10.07 from the shooter, which gives 1.2 + 1.51 = 2.71. With only that ped and one behind the start, the end must stay at (0, 20, 0). A version that simply took the lowest score would fail here.

The line-of-fire cases at 2.0, 4.5 and 9.0 leave the limit of 3 loosely held, because from 9.0 the line meets the wall's top 5 below the fire point. From 6.9 it also meets the top at height 4, which is 2.9 below and therefore blocked, while from 7.1 the drop is 3.1 and the line is not blocked. Both lines cross height 4 between y 9 and 10, well inside the wall. From 0.3 the line climbs to about 0.42 at the wall's face, above the fire point, so the lower end of the range is covered too.

Every call in that test also passes nullptr as the target, so the third argument is never exercised. I add a ped at y 5, in front of the wall, and check both directions: an explicit near target is clear while the ped's own is behind the wall, and an explicit far target is blocked while the ped's own is the near one. I keep m_pSeekEntity set in both checks, because whether an explicit target alone is enough for a ped with none of its own still has to be checked, and I do not want to fix an answer by guesswork.

@@ -64,10 +64,38 @@
         car->m_pDriver = player;
         return car;
     }
-    static bool Heard(int32_t handle, int32_t event)
-    {
-        for (const test::Recorded::Sound& sound : gSeen.events)
-            if (sound.handle == handle && sound.event == event)
+    // The armed boat at the origin facing +y, with walls 17.5 ahead of both its guns (at x -2 and
+    // 2, 1.0 up) that take every shot.
+    CBoat* ArmedBoat()
+    {
+        CBoat* boat = Keep(Add(new CBoat(kCarModel, VEHICLE_CREATION_MISSION), kCarModel, CVector()));
+        boat->audioEntity = 90;
+        Keep(Add(new CBuilding(), kWallModel, CVector(-2, 20, -2)));
+        Keep(Add(new CBuilding(), kWallModel, CVector(2, 20, -2)));
+        return boat;
+    }
+    // The times of the volleys heard on the boat while fire is held in every 1 ms frame from
+    // `from` until before `to`; fire is let go afterwards.
+    static std::vector<uint32_t> VolleysWhileHeld(CBoat* boat, uint32_t from, uint32_t to)
+    {
+        CPad* pad = CPad::ForIndex(0);
+        pad->NewState.FaceButton4 = 255;
+        std::vector<uint32_t> volleys;
+        for (uint32_t now = from; now < to; now++) {
+            CTimer::timeInMilliseconds = now;
+            const size_t heard = gSeen.events.size();
+            CWeapon::FireBoatGuns(boat);
+            if (Heard(boat->audioEntity, 47, heard))
+                volleys.push_back(now);
+        }
+        pad->NewState.FaceButton4 = 0;
+        return volleys;
+    }
+    // Whether the event is among the recorded ones of the audio entity, from index `from` on.
+    static bool Heard(int32_t handle, int32_t event, size_t from = 0)
+    {
+        for (size_t i = from; i < gSeen.events.size(); i++)
+            if (gSeen.events[i].handle == handle && gSeen.events[i].event == event)
                 return true;
         return false;
     }
@@ -165,69 +193,81 @@
 
 // With fire held for 3 s the boat fires twenty volleys of both guns more than 150 ms apart (151 on
 // a clock of 1 ms frames), each heard on the boat, then rests: the 21st volley comes 1401 ms after
-// the 20th. Let go for more than 1400 ms after a volley the burst fills again; the gun flag holds it.
+// the 20th.
 TEST_F(WeaponGunsTest, TheArmedBoatFiresTwentyVolleysThenRests)
 {
-    CBoat* boat = Keep(Add(new CBoat(kCarModel, VEHICLE_CREATION_MISSION), kCarModel, CVector()));
-    boat->audioEntity = 90;
-    // Walls 17.5 ahead of both guns (at x -2 and 2, 1.0 up) take every shot.
-    Keep(Add(new CBuilding(), kWallModel, CVector(-2, 20, -2)));
-    Keep(Add(new CBuilding(), kWallModel, CVector(2, 20, -2)));
-    CPad* pad = CPad::ForIndex(0);
-    pad->NewState.FaceButton4 = 255;
-
-    std::vector<uint32_t> volleys;
-    const auto run = [&](uint32_t from, uint32_t to) {
-        for (uint32_t now = from; now < to; now++) {
-            CTimer::timeInMilliseconds = now;
-            const size_t heard = gSeen.events.size();
-            CWeapon::FireBoatGuns(boat);
-            if (gSeen.events.size() > heard && Heard(90, 47))
-                volleys.push_back(now);
-        }
-    };
+    CBoat* boat = ArmedBoat();
     gSeen = test::Recorded();
-    run(10000, 13000);
+    const std::vector<uint32_t> volleys = VolleysWhileHeld(boat, 10000, 13000);
     ASSERT_EQ(volleys.size(), 20u);
     for (size_t i = 1; i < volleys.size(); i++)
         EXPECT_EQ(volleys[i] - volleys[i - 1], 151u) << i;
     EXPECT_EQ(gSeen.scriptSounds.size(), 40u) << "both guns' bullets into the walls";
     for (const auto& [sound, at] : gSeen.scriptSounds)
         EXPECT_EQ(sound, 106);
-    run(13000, 14300);
-    ASSERT_EQ(volleys.size(), 21u);
-    EXPECT_EQ(volleys[20] - volleys[19], 1401u);
+    const std::vector<uint32_t> next = VolleysWhileHeld(boat, 13000, 14300);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0] - volleys.back(), 1401u);
     EXPECT_EQ(boat->m_nGunRoundsLeft, 19);
 
-    // Let go, then five volleys, then let go again: 1400 ms after the last the burst is still
-    // short, past them it is full again.
-    pad->NewState.FaceButton4 = 0;
+    // Let go for long enough, the burst fills again.
     CTimer::timeInMilliseconds = 16000;
     CWeapon::FireBoatGuns(boat);
     EXPECT_EQ(boat->m_nGunRoundsLeft, 20);
-    pad->NewState.FaceButton4 = 255;
-    volleys.clear();
-    run(20000, 20700);
+}
+
+// Let go after five volleys: 1400 ms after the last the burst is still short, past them it is full
+// again.
+TEST_F(WeaponGunsTest, TheArmedBoatsBurstFillsAgainMoreThan1400MsAfterItsLastVolley)
+{
+    CBoat* boat = ArmedBoat();
+    const std::vector<uint32_t> volleys = VolleysWhileHeld(boat, 20000, 20700);
     ASSERT_EQ(volleys.size(), 5u);
     EXPECT_EQ(boat->m_nGunRoundsLeft, 15);
-    pad->NewState.FaceButton4 = 0;
     CTimer::timeInMilliseconds = volleys.back() + 1400;
     CWeapon::FireBoatGuns(boat);
     EXPECT_EQ(boat->m_nGunRoundsLeft, 15);
     CTimer::timeInMilliseconds = volleys.back() + 1401;
     CWeapon::FireBoatGuns(boat);
     EXPECT_EQ(boat->m_nGunRoundsLeft, 20);
-
-    // The gun flag keeps the guns silent with fire held.
-    pad->NewState.FaceButton4 = 255;
+}
+
+// Let go for less than that after five volleys, the burst goes on where it stopped: fifteen more
+// volleys, then the rest.
+TEST_F(WeaponGunsTest, TheArmedBoatsBrokenOffBurstGoesOnWhereItStopped)
+{
+    CBoat* boat = ArmedBoat();
+    ASSERT_EQ(VolleysWhileHeld(boat, 10000, 10700).size(), 5u);
+    const size_t heard = gSeen.events.size();
+    CTimer::timeInMilliseconds = 11700;
+    CWeapon::FireBoatGuns(boat);
+    EXPECT_EQ(gSeen.events.size(), heard) << "no shot with fire let go";
+    EXPECT_EQ(VolleysWhileHeld(boat, 11800, 15000).size(), 15u);
+    EXPECT_EQ(gSeen.scriptSounds.size(), 40u) << "both guns' bullets of one whole burst";
+}
+
+// The gun flag keeps the guns silent with fire held; cleared, they fire again.
+TEST_F(WeaponGunsTest, TheGunFlagKeepsTheArmedBoatsGunsSilent)
+{
+    CBoat* boat = ArmedBoat();
     boat->m_bGunFlag = true;
-    volleys.clear();
-    run(30000, 31000);
-    EXPECT_TRUE(volleys.empty());
-    pad->NewState.FaceButton4 = 0;
+    EXPECT_TRUE(VolleysWhileHeld(boat, 30000, 31000).empty());
+    EXPECT_TRUE(gSeen.scriptSounds.empty()) << "no bullet into the walls";
+    boat->m_bGunFlag = false;
+    EXPECT_EQ(VolleysWhileHeld(boat, 31000, 31700).size(), 5u);
 }
 
 // ---- a gun with no shooter ------------------------------------------------------------------------
+
+TEST_F(WeaponGunsTest, AGunFromAPointStopsAtAWallInFrontOfAPed)
+{
+    Keep(Add(new CBuilding(), kWallModel, CVector(0, 5, 0)));
+    CPed* behind = Walker(CVector(0, 10, 0));
+    CWeapon::FireGunFromPoint(CVector(0, 0, 0.6f), CVector(0, 20, 0.6f), 15);
+    EXPECT_EQ(behind->m_fHealth, 100.0f);
+    ASSERT_EQ(gSeen.scriptSounds.size(), 1u);
+    EXPECT_EQ(gSeen.scriptSounds[0].first, 106);
+}
 
 TEST_F(WeaponGunsTest, AGunFromAPointHurtsAPedAndAVehicleWithNoShooterBehindIt)
 {
@@ -256,6 +296,16 @@
 
 // ---- the auto-aims ------------------------------------------------------------------------------
 
+TEST_F(WeaponGunsTest, TheDriveByKeepsItsLineWithNoPedCloseEnoughAhead)
+{
+    CPed* shooter = Walker(CVector(), PEDTYPE_GANG1);
+    Walker(CVector(0.5f, -6, 0));  // behind the start
+    Walker(CVector(1.2f, 10, 0));  // 1.2 + 0.15 x 10.07 = 2.7, past the limit of 2.5
+    CVector end(0, 20, 0);
+    CWeapon::AutoAimDriveBy(shooter, CVector(), end);
+    EXPECT_EQ(end, CVector(0, 20, 0));
+}
+
 TEST_F(WeaponGunsTest, TheDriveByTurnsOntoThePedNearestItsLineAheadKeepingItsLength)
 {
     CPed* shooter = Walker(CVector(), PEDTYPE_GANG1);
@@ -311,12 +361,21 @@
         bool blocked;
     };
     // The line towards the target 0.6 up meets the wall's face a little below the fire point; from
-    // 9 up it meets the wall more than 3 below.
-    const Case cases[] = {{2.0f, true}, {4.5f, true}, {9.0f, false}};
+    // 6.9 up it meets the wall's top 2.9 below, from 7.1 and 9 up more than 3 below. From 0.3 up
+    // it rises and meets the face above the fire point.
+    const Case cases[] = {{0.3f, false}, {2.0f, true}, {4.5f, true}, {6.9f, true}, {7.1f, false}, {9.0f, false}};
     for (const Case& c : cases) {
         const CVector from(0, 0, c.fireZ);
         EXPECT_EQ(CWeapon::IsLineToTargetBlockedLow(ped, &from, nullptr), c.blocked) << c.fireZ;
     }
+
+    // A target given goes before the ped's own.
+    CPed* nearer = Walker(CVector(0, 5, 0));  // on this side of the wall
+    const CVector low(0, 0, 2.0f);
+    EXPECT_FALSE(CWeapon::IsLineToTargetBlockedLow(ped, &low, nearer));
+    ped->m_pSeekEntity = nearer;
+    EXPECT_FALSE(CWeapon::IsLineToTargetBlockedLow(ped, &low, nullptr));
+    EXPECT_TRUE(CWeapon::IsLineToTargetBlockedLow(ped, &low, target));
     ped->m_pSeekEntity = nullptr;
     EXPECT_FALSE(CWeapon::IsLineToTargetBlockedLow(ped, nullptr, nullptr)) << "no target";
 }
